The tests for damaged user records prove too little. After a failed load they look only at text1 and at how many login ids are left, so lost or altered contents would go unnoticed. Just two cut positions are tried, both through a file on disk, and the order of the login ids is never stated. Please check that a record's bytes cut short at any point are refused, that the fields stored before the cut survive, and that the login ids have the right contents and order. These are a user's remembered logins, so silent loss matters.

The damaged-file test writes each broken file, calls Load on a record that already has seven ids, and then checks the return value, text1 and loginIds.size(). That establishes that Load refuses the file and does not disturb the first string. It says little about the rest: text2 can come back empty and the list can hold seven wrong strings, and these checks still pass.

The contract in the header is stronger than that. Load returns 0 when the file is missing or cut short, and what was read before stays. Read is documented as the same operation from the file's bytes. The ids are documented as being in the order they were first used. I want the tests to state those promises directly, because today a count stands in for most of them.

The list order is the simplest part. The round-trip test expects saved.loginIds.size() to be 3, then compares the loaded list with the saved one. If AddLoginId put new ids at the front, the count would still be 3 and both lists would still agree. Comparing the saved list with AB23456789, 127.0.0.1, ab23456789 closes that hole. It also shows that the two ids differing only in case are both present, which a bare count cannot show.

For the table of damaged files I keep the three rows and the expected sizes, and give each row the first two ids it should end with. Take the cut at 40 bytes, which falls in the password. Today the row expects 0 from Load, text1 equal to AB23456789 and seven ids. With the new checks it also expects text2 to be admin and the list to begin with a and b, so it shows that the old entries are still there and not merely that seven entries exist.

The cut 3 bytes before the end is more interesting, because the expected size there is 3 and not 7. The list has therefore already been changed when the read fails. The cut lands in the last id, so the first two are complete in the bytes, and by the header's promise they must be AB23456789 and 127.0.0.1. I leave the content of the third entry open: it could be empty, partial or an old value, and the header does not settle which.

Taking the first two entries of a list is only safe when it has at least two. For that reason the size check becomes an ASSERT_EQ before std::next is used. The comparison is as strict as before, but a failure now stops the test instead of letting the iterator run past the end. std::next needs the iterator header, so I include it explicitly and do not rely on another header bringing it in.

A few hand-picked cuts cannot cover the boundaries between fields, and adding many more rows would make the table hard to read. A loop over every prefix suits this better. Read takes the bytes directly, so the loop needs one saved file and no rewrite for each length, and it exercises that entry point on its own. The table stays on Load, so the path through the disk is still tested with damaged files.

The loop has to know when each field is complete. The existing byte check shows the form of a short string: three bytes of mark, one byte of length, then UTF-16LE. So text1 with ten characters ends at 24, text2 with five ends at 38, and text3 with six ends at 54. I compute these from the string sizes, so they follow the sample if its strings change length. For text4 and value I wait until the stored count begins, which the test finds with the same 03 00 00 00 search that the huge-count row uses. This avoids stating which of those two fields comes first.

Two neighbouring cuts show what the loop pins down. With 23 bytes the last byte of text1 is missing, so Read must return 0 and the list must still be a, b; nothing is claimed about text1. With 24 bytes Read must still return 0, but text1 must now be AB23456789. No present check covers either length. The loop also starts at 0, so an empty vector has to be refused as well.

The last step of the loop is the whole file. There Read must return 1, every field check applies, and the ids must equal the saved ones. Without that step, a Read that always failed after filling the fields would satisfy all the shorter cases. Keeping it in the same loop means the complete record is held to the same field checks as the cut ones.

I deliberately claim less about cuts inside the list. Before the count begins, the old list must be untouched, as the password row already expects. Once the count is being read, the list may or may not have been resized, and that probably depends on how Read judges a count against the bytes left. For those lengths I require only the refusal and the five earlier fields. SCOPED_TRACE(cut) puts the length into any failure message, since otherwise a failing step of the loop would be hard to identify. The opening comment also has to mention the cuts and the order, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests KQ_UI_UserRecord's Save and Load of Setup/userec.urc: every field and the login-id list
  * survive a round trip, strings take the archive form, and the file is readable by its owner only.
- * A damaged file makes Load fail and keeps what was read before. AddLoginId skips an id that is
- * already listed with the same case.
+ * A damaged file makes Load fail and keeps what was read before; Read does the same for the file's
+ * bytes cut at any point. AddLoginId skips an id that is already listed with the same case and
+ * keeps the order of first use.
  */
 #include "records/UserRecord.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,9 @@
 TEST_F(UserRecordTest, SaveAndLoadRoundTripEveryFieldAndTheList) {
     const KQ_UI_UserRecord saved = sample();
     EXPECT_EQ(saved.loginIds.size(), 3u);
+    // In the order of first use: adding 127.0.0.1 again does not move it.
+    const std::list<std::wstring> inOrder = {L"AB23456789", L"127.0.0.1", L"ab23456789"};
+    EXPECT_EQ(saved.loginIds, inOrder);
     ASSERT_EQ(saved.Save(), 1);
     KQ_UI_UserRecord loaded;
     ASSERT_EQ(loaded.Load(), 1);
@@ -65,17 +71,19 @@
         std::string bytes;
         bool loaded;
         std::size_t ids;
+        std::vector<std::wstring> firstTwo; // the ids the list begins with afterwards
     };
     // Each case starts from seven ids, so an untouched list stays at 7. A cut in the password
     // fails before the list is read. A cut 3 bytes from the end still leaves the stored count of
     // 3. The count, found as 03 00 00 00 and raised to 0x7FFFFFFF with nothing behind it, fails
-    // and leaves the list unchanged. Text1, read first, is kept in every case.
+    // and leaves the list unchanged. Text1 and text2, read first, are kept in every case. The cut
+    // in the list falls in its last id, so the two ids before it are the saved ones.
     const std::vector<Case> cases = {
-        {"cut in the password", whole.substr(0, 40), false, 7},
-        {"cut in the list", whole.substr(0, whole.size() - 3), false, 3},
+        {"cut in the password", whole.substr(0, 40), false, 7, {L"a", L"b"}},
+        {"cut in the list", whole.substr(0, whole.size() - 3), false, 3, {L"AB23456789", L"127.0.0.1"}},
         {"huge count",
          whole.substr(0, whole.find(std::string("\x03\x00\x00\x00", 4))) + std::string("\xFF\xFF\xFF\x7F", 4),
-         false, 7},
+         false, 7, {L"a", L"b"}},
     };
     for (const Case& c : cases) {
         temp.write("Setup/userec.urc", c.bytes);
@@ -83,7 +91,50 @@
         r.loginIds = {L"a", L"b", L"c", L"d", L"e", L"f", L"g"};
         EXPECT_EQ(r.Load(), c.loaded ? 1 : 0) << c.name;
         EXPECT_EQ(r.text1, L"AB23456789") << c.name;
-        EXPECT_EQ(r.loginIds.size(), c.ids) << c.name;
+        EXPECT_EQ(r.text2, L"admin") << c.name;
+        ASSERT_EQ(r.loginIds.size(), c.ids) << c.name; // the next check needs two ids
+        const std::vector<std::wstring> firstTwo(r.loginIds.begin(), std::next(r.loginIds.begin(), 2));
+        EXPECT_EQ(firstTwo, c.firstTwo) << c.name;
+    }
+}
+
+TEST_F(UserRecordTest, ReadFailsAtEveryCutAndKeepsTheFieldsBeforeIt) {
+    const KQ_UI_UserRecord saved = sample();
+    ASSERT_EQ(saved.Save(), 1);
+    const std::string whole = file();
+    // Each of the first three strings takes 4 bytes for its mark and length and 2 bytes for each
+    // character, so they end at 24, 38 and 54. Value and text4 lie between them and the count.
+    const std::size_t text1End = 4 + 2 * saved.text1.size();
+    const std::size_t text2End = text1End + 4 + 2 * saved.text2.size();
+    const std::size_t text3End = text2End + 4 + 2 * saved.text3.size();
+    const std::size_t countAt = whole.find(std::string("\x03\x00\x00\x00", 4));
+    ASSERT_NE(countAt, std::string::npos);
+    const std::list<std::wstring> before = {L"a", L"b"};
+    // The last step is the whole file, the only one that succeeds.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = whole.substr(0, cut);
+        KQ_UI_UserRecord r;
+        r.loginIds = before;
+        EXPECT_EQ(r.Read(std::vector<std::uint8_t>(part.begin(), part.end())), cut == whole.size() ? 1 : 0);
+        if (cut >= text1End) {
+            EXPECT_EQ(r.text1, saved.text1);
+        }
+        if (cut >= text2End) {
+            EXPECT_EQ(r.text2, saved.text2);
+        }
+        if (cut >= text3End) {
+            EXPECT_EQ(r.text3, saved.text3);
+        }
+        if (cut >= countAt) {
+            EXPECT_EQ(r.value, saved.value);
+            EXPECT_EQ(r.text4, saved.text4);
+        } else {
+            EXPECT_EQ(r.loginIds, before);
+        }
+        if (cut == whole.size()) {
+            EXPECT_EQ(r.loginIds, saved.loginIds);
+        }
     }
 }
 
